Let a second Ctrl-C end a session that is still leaving. Today only the first press is acted on. If the loop is stuck in a write, further presses do nothing and the user has to sit out the stop limit. Once the loop has taken the interrupt, another press kills the process without an orderly end. Within the stop limit, a second deliberate press should cut the server connection at once, so that the session can finish by itself. A signal that arrives almost together with the first must not count as a second press. Any press after that should end the process, as usual.

`forward_interrupt` waits for one SIGINT, calls `request_stop(StopKind::Interrupt)` and then awaits `hand_over(*inputs, Interrupt{})`. The comment above it explains why the request comes first: the loop may be waiting on a write that a server which stopped reading never lets finish. That gives the first Ctrl-C a bounded effect, but nothing in the function looks at a second one.

What a second press does today depends on timing the user cannot know. While `hand_over` is waiting, `signals` is still alive in the coroutine frame, so Asio catches a further SIGINT and queues it for a wait that never comes. Once the loop takes the `Interrupt`, the coroutine ends, the `signal_set` is destroyed and SIGINT goes back to its default action. From then on a press kills the process in the middle of whatever the session is still doing to leave.

Neither outcome suits somebody who presses Ctrl-C again because the client seems stuck. That person wants to stop waiting for the server, and `watch_stop` already has the right action for that: set `dropped` and call `connection->drop()`. The connection's contract says that this ends every read, write and close still in progress, so it also releases a loop stuck in a write. The second press should simply trigger the same action earlier.

The function therefore has to keep listening while the loop has not yet taken the `Interrupt`. I move the hand-over into a small coroutine, `announce_interrupt`, which holds its own shared pointer to the inputs and is started with `co_spawn` and `detached`. Awaiting the hand-over first and listening afterwards would be simpler, but it would miss exactly the stuck write, because the loop does not receive anything then. If the signal could not be registered, `added` is set; the interrupt is still announced and the function returns, because there is nothing to listen to.

The second wait needs an end as well. If it ran without a limit, the `signal_set` would stay registered after the connection had been dropped on time, and a Ctrl-C during a slow cleanup would be caught for nothing. `pressed_again` therefore races the signal against a timer of `kStopLimit`, which is 2000 milliseconds. After that `watch_stop` has dropped the connection anyway or the loop has ended, so the function returns, the set is destroyed and the default action applies again. The same happens right after a second press has been acted on, so a third one ends the process.

Not every second signal is a second press. The terminal sends SIGINT to the whole foreground process group, and a wrapper script that also forwards it gives the client two signals a few milliseconds apart. Treating that as impatience would cut off the goodbye of an ordinary Ctrl-C. I ignore signals that arrive less than 250 milliseconds after the first one was handled, and keep waiting on the same timer. A person who presses twice on purpose is normally slower than that, and a faster one only needs to press once more.

Take a loop stuck in a write with presses at 0 and 600 milliseconds. With the present code the second signal is queued and ignored, and the connection is dropped only when the limit runs out at about 2000 milliseconds. With the new code `pressed_again` returns true at 600 milliseconds, the connection is dropped then, and the pending write ends with an error. Now take signals at 0 and 5 milliseconds with an idle loop. Today the second one probably finds the default action restored and kills the process. With the new code it falls inside the 250 milliseconds and is ignored, so the session leaves normally.

Both paths that cut the connection should share one piece of code, so I put the two statements from `watch_stop` into `drop_connection`. It does nothing when `dropped` is already set or there is no connection, so whichever path comes second has no effect. When a press wins, the stop timer still fires once more, but its handler returns early because `dropped` is set.

The second press does not check whether `events` is still open. The session probably sends its last writes after the queues are closed, and that is another place where a silent server can hold it, so dropping there is useful. It does mean that `drop` may reach a connection whose close has already finished, and I still have to check that the implementation accepts that. I also have to check how the session words its ending when `dropped` is set, since the flag can now mean that the user did not want to wait.

A test should use a server that stops reading and send SIGINT twice, about half a second apart, then check that the session ends well before the two-second limit and returns instead of dying from the signal. A second case should send two signals back to back to a responsive server and expect the normal goodbye. A third should send a single signal to the silent server and confirm that the limit still applies.

@@ -27,11 +27,21 @@
 using asio::awaitable;
 constexpr auto kUseTuple = asio::as_tuple(asio::use_awaitable);
 constexpr std::size_t kReadBuffer = 8192;
+// Signals closer than this to the first Ctrl-C belong to the same press.
+constexpr std::chrono::milliseconds kSamePress{250};
 
 // Hands one item to the loop; false once the loop has stopped taking them.
 awaitable<bool> hand_over(SessionInputs& inputs, Event event) {
   auto [failed] = co_await inputs.events.async_send(boost::system::error_code{}, std::move(event), kUseTuple);
   co_return !failed;
+}
+
+// Gives up on the server: every read, write and close still waiting on it ends. Only the first
+// call has an effect.
+void drop_connection(SessionInputs& inputs) {
+  if (inputs.dropped || !inputs.connection) return;
+  inputs.dropped = true;
+  inputs.connection->drop();
 }
 
 // Standard-input lines into the loop until the end of input, each once the loop takes lines.
@@ -72,8 +82,31 @@
   co_await hand_over(*inputs, JoinDeadline{});
 }
 
+// Hands Ctrl-C to the loop, however long the loop takes to receive it.
+awaitable<void> announce_interrupt(std::shared_ptr<SessionInputs> inputs) {
+  co_await hand_over(*inputs, Interrupt{});
+}
+
+// Waits for a second Ctrl-C; false once the session's time to end has passed without one. A
+// signal right behind the first is not a second press: a wrapper around the client may forward
+// the SIGINT that the terminal has sent to both of them.
+awaitable<bool> pressed_again(asio::signal_set& signals) {
+  using namespace asio::experimental::awaitable_operators;
+  const auto first = std::chrono::steady_clock::now();
+  asio::steady_timer limit(co_await asio::this_coro::executor, kStopLimit);
+  for (;;) {
+    auto result = co_await (signals.async_wait(kUseTuple) || limit.async_wait(kUseTuple));
+    if (result.index() == 1) co_return false;
+    auto [ec, number] = std::get<0>(std::move(result));
+    if (ec) co_return false;
+    if (std::chrono::steady_clock::now() - first >= kSamePress) co_return true;
+  }
+}
+
 // Ctrl-C starts the session's time to end at once, not when the loop takes the Interrupt: the
-// loop may be waiting on a write that a server which stopped reading never lets finish.
+// loop may be waiting on a write that a server which stopped reading never lets finish. A second
+// Ctrl-C within that time drops the connection without waiting for the rest of it. After that,
+// or once the time has passed, the signal has its default action again and ends the process.
 awaitable<void> forward_interrupt(std::shared_ptr<SessionInputs> inputs) {
   asio::signal_set signals(co_await asio::this_coro::executor);
   boost::system::error_code added;
@@ -83,7 +116,11 @@
     if (ec || !inputs->events.is_open()) co_return;
   }
   inputs->request_stop(StopKind::Interrupt);
-  co_await hand_over(*inputs, Interrupt{});
+  // On a task of its own: the second Ctrl-C matters most while the loop takes nothing.
+  auto executor = co_await asio::this_coro::executor;
+  asio::co_spawn(executor, announce_interrupt(inputs), asio::detached);
+  if (added || !co_await pressed_again(signals)) co_return;
+  drop_connection(*inputs);
 }
 
 // The worker's results into the loop, then the news that the worker has ended.
@@ -250,8 +287,7 @@
     const bool interrupted = self->interrupt_at_ && now - *self->interrupt_at_ >= kStopLimit;
     const bool stalled = self->finish_at_ && now - std::max(*self->finish_at_, self->progress_at_) >= kStopLimit;
     if (interrupted || stalled) {
-      self->dropped = true;
-      self->connection->drop();
+      drop_connection(*self);
       return;
     }
     self->watch_stop();
